The tests of the run-length filters and ASCII85 read each vector and round trip in a single read size, and the ASCII85 write side always gets its data in one write. A filter that loses its place when a run, a code pair or a group straddles two calls could pass unnoticed. Check that the size of the calls does not show for the RLE8 vectors, truncated RLE8 data, the RLE8 encoding round trip, zero-byte runs, the random PostScript run-length round trip and the multi-line ASCII85 round trip, including the write side. Existing checks must stay.

The filters under test are stream filters, so a caller decides how many bytes each call asks for, and the filter must remember where it stopped. For a run-length decoder this means remembering how much of a run is still owed. For an encoder it means remembering that a count has gone out and its value has not. The output as a whole must not depend on how the caller slices it.

The present checks exercise this only by accident. The RLE8 vectors are read 3 bytes at a time, the truncated planes 2 at a time, the long RLE8 round trip 1000 at a time, and the PostScript data 77 at a time. Each input meets exactly one size, so a mistake that needs a different alignment of run and read stays hidden.

The first zero-byte vector shows it well. The input 5, 0, 3, 7 on a plane of 8 bytes gives 5, then four zeros, then 7, then two zeros of fill. Read 2 bytes at a time, the first boundary falls after the first zero, and the run is resumed twice. No read ends exactly where the run ends.

With other sizes the same vector says more. Reads of 1 byte stop inside the run at every position. A read of 5 bytes ends precisely on the last zero, so the next read has to start with 7 and not with a leftover zero. A read of 4096 bytes asks for far more than the plane holds and must stop after 8. The expected bytes are the same in all these cases, which is exactly the property I want to pin down.

The stream layer's contract supports this expectation. A filter's read operation fills the destination with exactly the requested count unless the data end, and a shorter result means end of data. Nothing in that contract lets the content vary with the count, so for a decoder I can demand identical bytes. The layer also allocates buffers of 512 bytes, so small reads are probably served from such a buffer while 4096 exceeds it, which is a reason to keep one large size in the set.

I settle on one list of sizes, `kPieces`, holding 1, 2, 5, 129 and 4096. Three of them are odd, which matters for pairs of bytes, and 129 is one more than the longest PostScript run of 128. Keeping the list in one place means the decoders, encoders and the write side are all held to the same sizes.

For the decoders a small helper, `runInPieces`, is enough. It first calls `runFilter` with the size the check already uses, so the comparison between the memory stream and the file stream stays as it is. Then it reads the same input at each size in `kPieces` through `runOnMemory`, compares the result with the first one, and returns the first one. The caller's comparison with the expected vector is untouched, so no check gets weaker.

I could instead call `runFilter` for every size, but each call writes a file in a fresh scratch directory and removes it with a shell command. Doing that five more times for each vector costs processes and adds little, because the agreement between the two kinds of stream is already checked once per input. The memory stream is the cheap way to vary the read size alone.

The encoders need a different rule. A run-length encoding is not unique: an encoder may split a run and still be correct, and the descriptions of these filters do not promise one particular split for random data. So I do not require identical coded bytes across sizes. I encode at each size and require that the result decodes to the original data. For the RLE8 encoder the odd sizes part a count from its value, and for PostScript I also require the end marker to be the last byte at each size.

Truncated RLE8 data deserve the same treatment, because there the delivered bytes and the failure can arrive together. The loop over the cases now runs each one at every size and checks the same three things as before: the bytes delivered, the error -8, and the message with its row number. With the empty input on a plane of 2 by 2, for instance, nothing is delivered and the first row is named, whether the caller asks for 1 byte or for 4096. Each pass makes its own `DiagnosticCapture`, so a message from one size cannot satisfy the check of another.

ASCII85 has a second direction. `encodeWriting` hands the whole vector to a single `F_fwrite`, so nothing here asks the write side to carry an unfinished group from one call to the next. I give it a `piece` argument and let it loop, checking the result of every write. The default of 4096 keeps one write for any vector up to that length, and for empty data the loop makes no write, just as the present `if` does.

For this encoding the text is determined by the data, since a group of 4 bytes has one spelling and a newline follows every 16 groups. Here I can require equality at every size. A line covers 64 bytes, so with writes of 5 bytes the first newline is due after the fourth byte of the thirteenth write. An encoder that counted groups afresh in each call would put the newlines elsewhere or lose them, and one that padded each write to a group would produce a longer text. The read side and the decoder go through the helper with their present sizes of 50 and 7 as the first run.

When a check fails, the size has to be in the output, otherwise the failure is hard to reproduce. The helper appends it to its message, and the loops put it in a `SCOPED_TRACE`. For the RLE8 vectors I also move the case name into a `SCOPED_TRACE`, because a mismatch inside the helper would otherwise not say which vector it belongs to. That trace covers the two outer comparisons as well, so they no longer need to append the name themselves.

The cost stays modest. The large round trips are read byte by byte once or twice more, which means many cheap calls, and the vectors are tiny. The filters themselves do not change. If one of the new checks ever fails, it points at state lost between two calls.

@@ -14,8 +14,26 @@
 using filters_test::asString;
 using filters_test::Bytes;
 using filters_test::runFilter;
+using filters_test::runOnMemory;
 
 class Rle : public filtsys_test::StreamTest {};
+
+// Sizes of the reads and writes that must make no difference: odd ones part a count from its
+// value, 129 is one more than the longest PostScript run, 4096 more than a stream's own buffer.
+constexpr int kPieces[] = {1, 2, 5, 129, 4096};
+
+// runFilter with `piece`, then the same input read again in pieces of every size of kPieces:
+// a run that spans two reads goes on where the first one stopped. For the filters whose output
+// the input determines.
+template <typename P>
+Bytes runInPieces(filter* desc, P parms, const Bytes& input, int piece = 333) {
+  const Bytes first = runFilter(desc, parms, input, piece);
+  for (const int other : kPieces) {
+    EXPECT_EQ(runOnMemory(desc, parms, input, other), first)
+        << "pieces of " << other << " and of " << piece << " differ";
+  }
+  return first;
+}
 
 decodeflt_param plane(int w, int h, int bits = 8) {
   decodeflt_param p{};
@@ -54,8 +72,9 @@
   for (const auto& c : cases) {
     const decodeflt_param p = plane(c.w, c.h, c.w == 9 ? 1 : 8);
     const size_t bpl = c.out.size() / static_cast<size_t>(c.h);
-    EXPECT_EQ(runFilter(&VelrDrle8xFilter, p, c.in, 3), c.out) << c.what;
-    EXPECT_EQ(runFilter(&VelrDrle8Filter, p, c.in, 3), bottomUp(c.out, bpl)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runInPieces(&VelrDrle8xFilter, p, c.in, 3), c.out);
+    EXPECT_EQ(runInPieces(&VelrDrle8Filter, p, c.in, 3), bottomUp(c.out, bpl));
   }
   // Where they differ: a bitmap line never spills into the next (rows counted with their
   // pad bytes, as ImageMagick writes them); the stored-order variant runs on.
@@ -122,18 +141,20 @@
       {"nothing", &VelrDrle8xFilter, 2, 2, {}, {}, "IMAGE row 1: the RLE8 data end before this row"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    kmx::velloran::DiagnosticCapture diag;
-    const std::string held = filters_test::asString(c.in);
-    F_FILE* in = filtsys_test::memoryStream(held);
-    decodeflt_param p = plane(c.w, c.h);
-    F_FILE* f = F_ffilter(in, c.decoder, &p);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(filters_test::drainBytes(f, 2), c.delivered);
-    EXPECT_EQ(F_ferror(f), -8);
-    EXPECT_TRUE(diag.has(8, c.told));
-    F_fclose(f);
-    F_fclose(in);
+    for (const int piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", read in pieces of " + std::to_string(piece));
+      kmx::velloran::DiagnosticCapture diag;
+      const std::string held = filters_test::asString(c.in);
+      F_FILE* in = filtsys_test::memoryStream(held);
+      decodeflt_param p = plane(c.w, c.h);
+      F_FILE* f = F_ffilter(in, c.decoder, &p);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(filters_test::drainBytes(f, piece), c.delivered);
+      EXPECT_EQ(F_ferror(f), -8);
+      EXPECT_TRUE(diag.has(8, c.told));
+      F_fclose(f);
+      F_fclose(in);
+    }
   }
 }
 
@@ -182,15 +203,22 @@
     data.insert(data.end(), rng() % 300 + 1, static_cast<unsigned char>(rng() % 3));
   const Bytes coded = runFilter(&VelrErle8xFilter, 0, data);
   EXPECT_LT(coded.size(), data.size() / 10);
-  EXPECT_EQ(runFilter(&VelrDrle8xFilter, plane(static_cast<int>(data.size()), 1), coded, 1000), data);
+  const decodeflt_param whole = plane(static_cast<int>(data.size()), 1);
+  EXPECT_EQ(runInPieces(&VelrDrle8xFilter, whole, coded, 1000), data);
+  for (const int piece : kPieces) {  // the runs may be split otherwise, the data are the same
+    SCOPED_TRACE("encoded in pieces of " + std::to_string(piece));
+    const Bytes again = runOnMemory(&VelrErle8xFilter, 0, data, piece);
+    EXPECT_EQ(runOnMemory(&VelrDrle8xFilter, whole, again), data);
+  }
   EXPECT_TRUE(runFilter(&VelrErle8xFilter, 0, Bytes{}).empty());
 }
 
 TEST_F(Rle, ZeroByteRuns) {
-  EXPECT_EQ(runFilter(&VelrDzbyteFilter, plane(8, 1), Bytes{5, 0, 3, 7}, 2), (Bytes{5, 0, 0, 0, 0, 7, 0, 0}));
-  EXPECT_EQ(runFilter(&VelrDzbyteFilter, plane(4, 1), Bytes{0, 200, 9}), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(runFilter(&VelrDzbyteFilter, plane(16, 1, 1), Bytes{1, 2, 3}), (Bytes{1, 2}));
-  EXPECT_TRUE(runFilter(&VelrDzbyteFilter, plane(16, 0), Bytes{1, 2, 3}).empty());
+  EXPECT_EQ(runInPieces(&VelrDzbyteFilter, plane(8, 1), Bytes{5, 0, 3, 7}, 2),
+            (Bytes{5, 0, 0, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(runInPieces(&VelrDzbyteFilter, plane(4, 1), Bytes{0, 200, 9}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(runInPieces(&VelrDzbyteFilter, plane(16, 1, 1), Bytes{1, 2, 3}), (Bytes{1, 2}));
+  EXPECT_TRUE(runInPieces(&VelrDzbyteFilter, plane(16, 0), Bytes{1, 2, 3}).empty());
 }
 
 // PostScript RunLengthDecode, written from the format's description.
@@ -232,6 +260,12 @@
   bool sawEnd = false;
   EXPECT_EQ(psDecode(coded, &sawEnd), data);
   EXPECT_TRUE(sawEnd);
+  for (const int piece : kPieces) {
+    SCOPED_TRACE("encoded in pieces of " + std::to_string(piece));
+    bool endSeen = false;
+    EXPECT_EQ(psDecode(runOnMemory(&VelrPsrleFilter, psrle_param{0}, data, piece), &endSeen), data);
+    EXPECT_TRUE(endSeen);
+  }
   for (size_t i = 0; i < coded.size();) {  // no run longer than 128
     const int n = coded[i];
     if (n == 128) break;
@@ -241,15 +275,17 @@
 
 // ---- ASCII85 ---------------------------------------------------------------------------------
 
-// Writes data through Ascii85Encode's write side on a temporary file: the text written.
-std::string encodeWriting(const Bytes& data) {
+// Writes data through Ascii85Encode's write side on a temporary file, `piece` bytes with each
+// call: the text written.
+std::string encodeWriting(const Bytes& data, size_t piece = 4096) {
   F_FILE* file = F_tmpfile();
   EXPECT_NE(file, nullptr);
   F_FILE* enc = F_ffilter(file, &Ascii85Encode, nullptr);
   EXPECT_NE(enc, nullptr);
   EXPECT_EQ(GetFilterName(enc), std::string("UnknownFilter"));
-  if (!data.empty()) {
-    EXPECT_EQ(F_fwrite(data.data(), 1, static_cast<int>(data.size()), enc), static_cast<int>(data.size()));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const int n = static_cast<int>(std::min(piece, data.size() - at));
+    EXPECT_EQ(F_fwrite(data.data() + at, 1, n, enc), n) << "at byte " << at;
   }
   EXPECT_EQ(F_fclose(enc), 0);
   F_fseek(file, 0, 0);
@@ -291,8 +327,13 @@
   for (auto& b : data) b = static_cast<unsigned char>(rng() % 5 == 0 ? 0 : rng());
   const std::string text = encodeWriting(data);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // after every 16 groups
-  EXPECT_EQ(asString(runFilter(&Ascii85Encode, 0, data, 50)), text);
-  EXPECT_EQ(runFilter(&Ascii85Decode, 0, asBytes(text), 7), data);
+  // Groups of 4 bytes and lines of 16 groups go on from one write to the next.
+  for (const int piece : kPieces) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+    EXPECT_EQ(encodeWriting(data, static_cast<size_t>(piece)), text);
+  }
+  EXPECT_EQ(asString(runInPieces(&Ascii85Encode, 0, data, 50)), text);
+  EXPECT_EQ(runInPieces(&Ascii85Decode, 0, asBytes(text), 7), data);
 }
 
 TEST_F(Rle, Ascii85AgreesWithPython) {
